The kept-video tests say too little about the videos folder as a whole. After a video is kept, they look at the returned path and at single files, so a stray file beside it would go unnoticed. The copy is tried with only a short text, and a refusal is never tried where a video was kept before. I want these cases covered for the program as it stands. The tests should also show that a kept video outlives the one it came from and that each second has its own names, because users rely on this folder for good.

`keepVideo` promises more than its tests hold it to. Its declaration says that the video is kept for good, under the time it was made or the next free name of that second, by a hard link or else by a byte copy, and that a failure leaves no part of a copy. The tests check most of this through the returned path and through single files that they name themselves. A file that no test names can therefore appear in the videos folder without any check failing.

The copy case shows this best. It puts "kept before" under `2026-12-16 14.30.05.mp4`, keeps the video with a refusing link and expects the name ending in ` (2).mp4`. It then reads those two files. Suppose the copy also left a temporary file named `2026-12-16 14.30.05.part` there. Every present check in that loop would still pass, because nothing asks which names the folder holds.

The remedy is to compare the whole list of names. `entryNames` from the test support header already returns a folder's entries sorted, so I only need a small fixture helper, `keptNames`, that applies it to `videos`. With the stray `.part` file, the comparison would see four names where three are expected, and the failure would show both lists.

`keptNames` has to cope with `videos` not being a folder. Nothing in the fixture's constructor needs to have made it before the first keep, and a refusal can also be provoked by a plain file standing at that path. I return an empty list in both situations. I don't want to rely on what `entryNames` does with a missing folder, since its comment speaks only of a folder's entries.

That lets the check for refusals go into `expectRefusal` itself. It can take the names before the attempt and compare them afterwards, next to the existing checks on the video's size and link count. When the folder is made during a refused attempt, both lists are empty and the check passes. When a partial copy is left, the second list is longer and the check fails. The test that calls it for a full disk keeps its own `is_empty` check, because that one also requires that the folder exists.

The expected lists need care with their order. In `2026-12-16 14.30.05 (2).mp4` the character after the seconds is a space, while in `2026-12-16 14.30.05.mp4` it is a full stop. The space sorts first, so the numbered names come before the plain one. After the link test the list is therefore ` (2)`, ` (3)`, ` (4)` and then the plain name. The third place in the numbering belongs to the directory that the test makes to occupy a name, so the list also shows that the directory is still there.

For the copy loop I also want a second copy of the same second. Today each refusal makes one copy, which shows that a name taken by an earlier file is passed over, but not that a name taken by a copy is. With "kept before" under the plain name, the first copy takes ` (2).mp4` and the next one has to take ` (3).mp4`. I place this before the check that reads "kept before", so that check then covers both copies.

The content of the copy is the next gap. The loop compares it with "the video's bytes", which is 17 characters of plain text. A copy that stopped at a zero byte, translated line ends or wrote only its first buffer would pass. A real video contains every byte value and is far longer than that, so the declared byte copy deserves an input that can tell these faults apart.

I build 1048583 bytes, which is one mebibyte plus seven, from the index combined with its higher bytes. The byte at index 0 is zero, the byte at index 10 is a newline, and each full block of 256 bytes holds all 256 values. The byte at index 256 is 1, not 0, and the byte at index 65536 is 1 as well, so blocks written twice or in the wrong order do not look alike. The odd length leaves a last piece that does not fill a buffer. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two such strings when it fails.

Keeping for good also means that the kept video does not depend on the one it came from. I keep one video by link and one by copy, remove the whole folder that held the source and read both. A hard link passes because the file lives as long as one of its names does, and a copy passes because it is a file of its own. A symbolic link in place of a hard link would fail here, and the test says plainly why that would be wrong.

Names are counted within one second, and no test moves the time yet, because `keep` always passes `madeAt()`. I give `keep` a second parameter for the time, with `madeAt()` as its default, so existing calls keep their meaning. Two videos made at 14:30:05 take the plain name and ` (2)`. A video made at 14:30:06 must then get `2026-12-16 14.30.06.mp4`, and a copy made for that same second must get ` (2)` of it. I stay on the same date and change only the seconds, so the expected text rests on the format that `madeAt` already documents.

Refusals next to an earlier video need two cases. With the link failing as `io_error`, I expect a reason that starts with "cannot link it to" and the path as far as the seconds. I leave out the end of the name on purpose: whether the first name is tried and fails, or is passed over as taken, is probably a detail of the implementation that its declaration does not settle. What matters is that the earlier file still reads "kept before" and is the only entry. The other case is the full disk, where the same attempt is repeated once the plain name is taken.

I considered turning the loop over the refusals into a parameterised suite, so that each error would get a fresh folder. The loop already names the error with `SCOPED_TRACE` and the checks would be the same, so it would change the shape of the tests without catching anything more. I also leave out a name that gets taken between the search and the link. The declaration does not describe that race, so a test for it would assert my guess.

All of this describes behaviour that the program is declared to have, so no production code needs to change. The comment above the full-disk test says that nothing is left in the videos folder. That stops being accurate once the test puts an earlier video there, so it should say that nothing is added. I also include `<chrono>` for the new parameter and `<cstdint>` for `std::uintmax_t`, which the fixture already uses.

@@ -2,6 +2,8 @@
 
 #include "storage/kept_video.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,15 +42,25 @@
         fs::remove(probe);
     }
 
-    std::string keep(const LinkFile& link = hardLink)
-    {
-        return keepVideo(video.string(), videos.string(), madeAt(), link);
+    using Names = std::vector<std::string>;
+
+    std::string keep(const LinkFile& link = hardLink,
+                     std::chrono::system_clock::time_point made = madeAt())
+    {
+        return keepVideo(video.string(), videos.string(), made, link);
+    }
+
+    // The names of all that is in the videos folder, sorted; none while there is no such folder.
+    Names keptNames() const
+    {
+        return fs::is_directory(videos) ? entryNames(videos) : Names{};
     }
 
     // Expects keeping to fail with a reason naming the video and holding `naming`, the video
-    // left as it was.
+    // left as it was and the videos folder with the names it had.
     void expectRefusal(const LinkFile& link, const std::string& naming)
     {
+        const Names namesBefore = keptNames();
         const std::uintmax_t size = fs::file_size(video);
         try {
             keep(link);
@@ -62,6 +74,7 @@
                 << what;
             EXPECT_NE(what.find(naming), std::string::npos) << what;
         }
+        EXPECT_EQ(keptNames(), namesBefore);
         EXPECT_EQ(fs::file_size(video), size);
         EXPECT_EQ(fs::hard_link_count(video), 1u);
     }
@@ -89,6 +102,9 @@
     EXPECT_EQ(readAll(videos / "2026-12-16 14.30.05 (4).mp4"), "another video");
     EXPECT_TRUE(fs::equivalent(videos / "2026-12-16 14.30.05 (2).mp4", video));
     EXPECT_TRUE(fs::equivalent(videos / "2026-12-16 14.30.05 (4).mp4", video));
+    EXPECT_EQ(keptNames(),
+              (Names{"2026-12-16 14.30.05 (2).mp4", "2026-12-16 14.30.05 (3).mp4",
+                     "2026-12-16 14.30.05 (4).mp4", "2026-12-16 14.30.05.mp4"}));
 }
 
 // Where the file system makes no link, the video is copied: another file of the same bytes,
@@ -108,12 +124,71 @@
         EXPECT_EQ(kept, videos.string() + "/2026-12-16 14.30.05 (2).mp4");
         EXPECT_FALSE(fs::equivalent(kept, video));
         EXPECT_EQ(readAll(kept), "the video's bytes");
+        EXPECT_EQ(keep(refusingLink(refusal)), videos.string() + "/2026-12-16 14.30.05 (3).mp4");
+        EXPECT_EQ(keptNames(),
+                  (Names{"2026-12-16 14.30.05 (2).mp4", "2026-12-16 14.30.05 (3).mp4",
+                         "2026-12-16 14.30.05.mp4"}));
         EXPECT_EQ(readAll(videos / "2026-12-16 14.30.05.mp4"), "kept before");
         EXPECT_EQ(fs::hard_link_count(video), 1u);
     }
 }
 
-// A copy the disk has no room for is not begun: the reason says so and nothing is left in
+// Every byte value, zeros and line ends among them, in a video longer than a small buffer.
+TEST_F(KeptVideo, ACopyHoldsEveryByteOfTheVideo)
+{
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 7; ++i) {
+        bytes.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    }
+    writeBytes(video, bytes);
+
+    const std::string kept = keep(refusingLink(std::errc::cross_device_link));
+
+    EXPECT_EQ(fs::file_size(kept), bytes.size());
+    EXPECT_TRUE(readAll(kept) == bytes) << "the copy's bytes differ";  // too long to print
+    EXPECT_EQ(keptNames(), Names{"2026-12-16 14.30.05.mp4"});
+}
+
+// Kept for good: linked or copied, it is still whole once the video it came from is gone.
+TEST_F(KeptVideo, OutlivesTheVideoItCameFrom)
+{
+    const std::string linked = keep();
+    const std::string copied = keep(refusingLink(std::errc::cross_device_link));
+
+    fs::remove_all(video.parent_path());
+
+    EXPECT_EQ(readAll(linked), "the video's bytes");
+    EXPECT_EQ(readAll(copied), "the video's bytes");
+    EXPECT_EQ(keptNames(), (Names{"2026-12-16 14.30.05 (2).mp4", "2026-12-16 14.30.05.mp4"}));
+}
+
+// The names taken in one second leave those of the next one free.
+TEST_F(KeptVideo, EachSecondHasItsOwnNames)
+{
+    const auto nextSecond = localTimePoint(2026, 12, 16, 14, 30, 6);
+    keep();
+    keep();
+
+    EXPECT_EQ(keep(hardLink, nextSecond), videos.string() + "/2026-12-16 14.30.06.mp4");
+    EXPECT_EQ(keep(refusingLink(std::errc::cross_device_link), nextSecond),
+              videos.string() + "/2026-12-16 14.30.06 (2).mp4");
+    EXPECT_EQ(keptNames(), (Names{"2026-12-16 14.30.05 (2).mp4", "2026-12-16 14.30.05.mp4",
+                                  "2026-12-16 14.30.06 (2).mp4", "2026-12-16 14.30.06.mp4"}));
+}
+
+TEST_F(KeptVideo, ALinkThatFailsLeavesTheVideoKeptBefore)
+{
+    fs::create_directory(videos);
+    writeBytes(videos / "2026-12-16 14.30.05.mp4", "kept before");
+
+    expectRefusal(refusingLink(std::errc::io_error),
+                  "cannot link it to " + videos.string() + "/2026-12-16 14.30.05");
+
+    EXPECT_EQ(keptNames(), Names{"2026-12-16 14.30.05.mp4"});
+    EXPECT_EQ(readAll(videos / "2026-12-16 14.30.05.mp4"), "kept before");
+}
+
+// A copy the disk has no room for is not begun: the reason says so and nothing is added to
 // the videos folder. A link costs no room and is made whatever the free space.
 TEST_F(KeptVideo, ACopyTheDiskHasNoRoomForIsRefusedBeforeItIsBegun)
 {
@@ -128,6 +203,11 @@
                   "not enough free disk space for its copy: need ");
     EXPECT_TRUE(fs::is_empty(videos));
 
+    writeBytes(videos / "2026-12-16 14.30.05.mp4", "kept before");
+    expectRefusal(refusingLink(std::errc::cross_device_link),
+                  "not enough free disk space for its copy: need ");
+    EXPECT_EQ(readAll(videos / "2026-12-16 14.30.05.mp4"), "kept before");
+
     EXPECT_TRUE(fs::equivalent(keep(), video));
 }
 
